The Datecs reply stream table hands each block to the parser in a single call and ignores how many bytes the parser says it used. A register's reply can arrive in pieces, so a fault that depends on where a read ends could slip past these cases. Please check every stream in the table as one block, cut in two at any position, and one byte at a time, with the same expected result and the number of bytes used. Also show that a second frame left over in a block can be read as the next command's reply.

The stream table is the densest description of the parser's behaviour in this test, but each row is exercised in only one way. ParsesTheBlock calls begin_command(), passes the whole of c.stream to feed() and compares six getters with the row. The value that feed() returns is thrown away. A row therefore says what was parsed, but not where the parser stopped.

Both omissions touch things the parser promises. Its header describes a machine fed one byte at a time, and it declares two overloads of feed(): one takes a single std::uint8_t, the other takes a std::string_view and returns how many bytes were used before a frame completed. The outcome should not depend on how the bytes are grouped. The driver probably reads from a serial line in pieces, so the grouping is outside its control.

The awkward rows matter most here. A terminator inside the data, a cut checksum or a short LEN byte before a good frame all depend on state carried from one byte to the next. If the string_view overload ever gained a shortcut that looks ahead within its argument, the rows could still pass as whole blocks and fail when a read ends at an unlucky place. I want the same expectations to hold for any cut, not a second table of hand-picked splits.

The comparisons therefore move into expect_parsed(), which takes the parser and the row. Three parameterised tests share it: the whole block, the block cut in two, and the block passed byte by byte through the std::uint8_t overload. Copying the six expectations into each test would also work, but a getter added later could then easily be checked in one test and forgotten in the others. The whole-block test keeps its name and its checks, and gains the count.

For the count, I add a last member, unread, to StreamCase with a default of 0. It holds the number of bytes after the frame's end. Storing the number of bytes used instead would mean a new value in every row, although most rows use their whole stream. With the default, only the three rows that leave something behind have to say so, and the others stay as they are. The project already uses std::string_view, so its C++ version allows aggregate initialisation with a default member initialiser.

TwoFramesFirstWins is a good example. The frame with data "12,ABC" is 23 bytes long and the one with "99" is 19, so the stream has 42 bytes. Today feed() returns 23 and nothing looks at it. With unread set to reply_frame("99").size(), the test expects 42 minus 19, which is 23. If the block is cut at 10, the first call uses 10 bytes and the second uses 13. If it is cut at 30, the first call already completes the frame after 23 bytes.

That last case needs care. The header says that feed() stops when a frame completes, but it does not spell out what a further call does before the next begin_command(). I do not want to pin down something that is not promised, so the cut test passes the second piece only while frame_complete() is false. The byte-by-byte loop stops on the same condition. The cut runs from 0 to the full length inclusive, so an empty first or second piece is covered too, and the empty stream gets one pass.

TerminatorInsideData is the other row worth working through. Its data is five bytes, so the whole frame is 22 bytes, and the 03h inside the data is the seventh. The row already expects the data "12" and a checksum mismatch. With 15 unread bytes, it also requires the parser to stop right after that 03h and not consume the rest of the frame. TrailingBytesIgnored leaves the five bytes that follow its good frame. CutInsideChecksum never completes, so it keeps the default and must use every byte it has.

The table also shows that the first of two frames wins, but a row covers just one command, so it cannot say what becomes of the second frame. I add a plain test for that. It feeds both frames in one block, asserts that only the first was used, calls begin_command() and feeds the remainder. The second command must then use 19 bytes, keep exactly that frame in received(), and report the data "99" with a matching checksum. This is what makes the returned count useful to a caller.

When a cut fails, the position matters more than the values, so each pass sets a SCOPED_TRACE with the cut. The streams are short, so trying every position should cost very little. The new code uses std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly instead of relying on the parser header for them. Nothing in the parser changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "datecs/reply_parser.h"
@@ -30,21 +32,51 @@
   bool checksum_mismatch;
   std::string data;
   int syn_count;
+  std::size_t unread = 0;  // bytes after the frame's end, which feed() leaves
 };
 
 class DatecsReplyStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(DatecsReplyStream, ParsesTheBlock) {
-  const StreamCase& c = GetParam();
-  reply_parser p;
-  p.begin_command();
-  p.feed(c.stream);
+void expect_parsed(const reply_parser& p, const StreamCase& c) {
   EXPECT_EQ(p.frame_complete(), c.frame_complete);
   EXPECT_EQ(p.reply_done(), c.reply_done);
   EXPECT_EQ(p.refused(), c.refused);
   EXPECT_EQ(p.checksum_mismatch(), c.checksum_mismatch);
   EXPECT_EQ(p.data(), c.data);
   EXPECT_EQ(p.syn_count(), c.syn_count);
+}
+
+TEST_P(DatecsReplyStream, ParsesTheBlock) {
+  const StreamCase& c = GetParam();
+  reply_parser p;
+  p.begin_command();
+  EXPECT_EQ(p.feed(c.stream), c.stream.size() - c.unread);
+  expect_parsed(p, c);
+}
+
+// A reply can arrive in pieces: where the stream is cut makes no difference.
+TEST_P(DatecsReplyStream, ParsesTheBlockCutAnywhere) {
+  const StreamCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    reply_parser p;
+    p.begin_command();
+    std::size_t used = p.feed(c.stream.substr(0, cut));
+    if (!p.frame_complete()) used += p.feed(c.stream.substr(cut));
+    EXPECT_EQ(used, c.stream.size() - c.unread);
+    expect_parsed(p, c);
+  }
+}
+
+TEST_P(DatecsReplyStream, ParsesTheBlockByteByByte) {
+  const StreamCase& c = GetParam();
+  reply_parser p;
+  p.begin_command();
+  std::size_t used = 0;
+  while (used < c.stream.size() && !p.frame_complete())
+    p.feed(static_cast<std::uint8_t>(c.stream[used++]));
+  EXPECT_EQ(used, c.stream.size() - c.unread);
+  expect_parsed(p, c);
 }
 
 const StreamCase stream_cases[] = {
@@ -57,12 +89,14 @@
     {"CutFrame", good.substr(0, 8), false, false, false, true, "12,A", 0},
     {"CutInsideChecksum", good.substr(0, good.size() - 2), false, false, false, true, "12,ABC", 0},
     // 03h inside the data ends the frame there; the checksum cannot match.
-    {"TerminatorInsideData", reply_frame("12\x03" "AB"), true, true, false, true, "12", 0},
+    // The 15 bytes from "AB" to the frame's own terminator stay unread.
+    {"TerminatorInsideData", reply_frame("12\x03" "AB"), true, true, false, true, "12", 0, 15},
     // A LEN below 2Bh is ignored up to the next preamble.
     {"ShortLenThenFrame", std::string("\x01\x2A\x21\x5A") + good, true, true, false, false,
      "12,ABC", 0},
-    {"TrailingBytesIgnored", good + "\x01\x2BXYZ", true, true, false, false, "12,ABC", 0},
-    {"TwoFramesFirstWins", good + reply_frame("99"), true, true, false, false, "12,ABC", 0},
+    {"TrailingBytesIgnored", good + "\x01\x2BXYZ", true, true, false, false, "12,ABC", 0, 5},
+    {"TwoFramesFirstWins", good + reply_frame("99"), true, true, false, false, "12,ABC", 0,
+     reply_frame("99").size()},
     {"WrongChecksum",
      "\x01" + reply_body("12,ABC") + "0000\x03", true, true, false, true, "12,ABC", 0},
     // No terminator after the checksum: the frame ends but is no reply.
@@ -128,6 +162,21 @@
   EXPECT_FALSE(p.checksum_mismatch());
 }
 
+TEST(DatecsReplyParser, UnreadFrameIsReadByTheNextCommand) {
+  const std::string next = reply_frame("99");
+  const std::string block = good + next;
+  reply_parser p;
+  p.begin_command();
+  const std::size_t used = p.feed(block);
+  ASSERT_EQ(used, good.size());
+  p.begin_command();
+  EXPECT_EQ(p.feed(block.substr(used)), next.size());
+  EXPECT_EQ(p.received(), next);
+  EXPECT_EQ(p.data(), "99");
+  EXPECT_TRUE(p.reply_done());
+  EXPECT_FALSE(p.checksum_mismatch());
+}
+
 TEST(DatecsReplyParser, StateSurvivesCommandsAndResynchronisesOnPreamble) {
   reply_parser p;
   p.begin_command();
